When a random wipe is cut short, `DrawThrough` is asked for steps 0 to `last` in one go, but it still hands the sink one small rectangle per block, as if the steps were played. The engine maps each rectangle into every cell, so a late abort on a fine grid costs thousands of needless small writes. A partial `DrawThrough` should hand over blocks that lie together as larger rectangles, for the cells and both band wipes. The pixels, each written once, the random draws and the single steps must stay as they are. The number and order of rectangles may change.

`DrawThrough` in `WipeRandomFamily` has two branches. When `last + 1` reaches `StepCount()`, it discards the draws and writes the whole cell as one rectangle. In any other case it runs `DrawStep` for every k from 0 to `last`, so the sink gets one rectangle for each block. The comment above it says so: fewer steps, which means an abort, are drawn one by one.

That second branch gives away what the method is for. The interface describes `DrawThrough` as drawing the shape of steps 0 to `last` in one go, with the same pixels written once. The engine asks `CanDrawThrough` and then calls `DrawThrough(k - 1, batch)` with its batch as the sink. A rectangle in local coordinates is mapped into every cell of the block grid, so each one that I save is saved once per cell.

A small example shows the size of the effect. I take a cell of 100 by 60 with 4 columns and 3 rows of blocks in `WipeRandomCells`, and `last` equal to 10, so 11 of the 12 steps are wanted. Step k belongs to row `m_pr[k % m]`, so two rows have all four blocks and the third has three. I assume that `m_pr` is 0, 1, 2 and that column 2 of row 2 is the free one.

Under the present lines the sink gets 11 rectangles of 25 by 20 each. Under the new lines it gets three. The first is (0, 0, 100, 40) for the two full rows, the second is (0, 40, 50, 60) for columns 0 and 1 of the last row, and the third is (75, 40, 100, 60) for column 3. The covered pixels are the same.

The merge is exact because of how `BlockRect` computes edges. The right edge of block c is `(c + 1) * lw / n`, which is the same expression as the left edge of block c + 1, and rows work alike. A rectangle from the first block's left and top edge to the last block's right and bottom edge therefore has no gap and no overlap. With a width of 10 and 3 columns the edges are 0, 3, 6 and 10, so columns 0 and 1 together run from 0 to 6. I let `BlockRect` take a first and a last block, and a single block is simply both.

The random draws cannot be skipped in a partial run. Which column a step gets depends on the generator and on the flags that earlier steps set, so the steps have to be taken in order. What can be separated is taking a block and writing it. At present `DrawStep` does both in each of the two classes, so `DrawThrough` has no way to learn which block a step chose except by watching rectangles arrive at a sink.

One option is a private sink inside `DrawThrough` that catches the rectangles and joins them. It would leave the two classes alone, but it would have to work back from pixel edges to blocks, and blocks of zero width make that ambiguous when there are more columns than pixels. I prefer that each class answers with the block itself. `TakeBlock` returns an optional `Block`, `DrawStep` moves into the base class and writes that block, and `DrawThrough` marks it in a grid of flags.

For this the base class has to know the size of the grid. Both constructors clamp their column and row counts to at least 1, so I move that clamping and the members `m_n` and `m_m` into `WipeRandomFamily`. The bands class loses `m_a`, and its row count becomes `m_m`. The iteration count and the bounds checks keep their arithmetic and only use the other name. The base is initialised before the derived constructors' bodies run, so the `DrawPermutation` calls get the same sizes in the same order as today.

The band class needs some care with its cursor. Today `Advance` is called on both ways out, after the search where there is one. It only changes `m_j` and `m_pass`, while the search uses the local `j` and `BandRow`, which depends on `m_base`. I can therefore call `Advance` once, straight after the draw and after `d` has been computed from `m_i`, and then return early wherever the step has no block. Each step still makes its one call to `Next`, so the generator moves exactly as before.

Some band steps write nothing, because their row of the band lies outside the cell or, in the diagonal case, because `d - c` falls outside the rows. These return `std::nullopt`. `DrawStep` then stays silent, as it does now, and `DrawThrough` marks nothing. The assertion that the search finds a column stays in both classes, and so does the quiet handling of a negative column when assertions are off.

The writing itself goes from top to bottom. Full rows are counted and written as one rectangle as soon as a row that is not full follows, or at the end of the grid. This suits the straight band wipe, where the rows that the band has left behind are full. Any other row is written run by run. I do not try to join equal runs of neighbouring rows, since with random columns they rarely match over any length, and the extra bookkeeping would hardly pay.

A few edges deserve a check. With `last` equal to 0 there is at most one block, so the result is the same single rectangle as today. With a negative `last` no step is taken and no row is full, so nothing is written. A partial band run can stop in the trailing steps that have no block, when all rows are already full, and then the final flush writes the whole cell. The flag grid takes one byte per block and lives only during the call.

After a partial run the family's state is the same as if the steps had been drawn singly, because `TakeBlock` does all the marking and the moving on. This matters because the engine probably goes on with `DrawStep(k, ...)` after `DrawThrough(k - 1, ...)`. The complete branch is untouched. What a caller can notice is that a partial run delivers fewer rectangles in a different order, and that they arrive after all the steps have been taken. The blocks do not overlap, so the order has no effect on the pixels.

A test should use two families with the same seed, draw one step by step and the other through `last`, and compare the pixels and the write count of each pixel for every `last`. It should cover the three random kinds, sizes that do not divide evenly, and more columns than pixels. It should also draw one further step on both families and compare the results, which pins the generator and the flags. For the rectangle count, the 4 by 3 grid at `last` equal to 10 is a good case: its one open row has at most two runs, and the full rows form at most two groups, so at most four rectangles are needed for any seed.

@@ -16,8 +16,15 @@
 
 namespace {
 
-CRect BlockRect(int c, int r, int lw, int lh, int n, int m) {
-    return CRect(c * lw / n, r * lh / m, (c + 1) * lw / n, (r + 1) * lh / m);
+// A block of the cell by its column and row.
+struct Block {
+    int c, r;
+};
+
+// The blocks from `first` (top left) to `last` (bottom right, included) of n x m. Neighbours
+// share their computed edge, so this is exactly the pixels of the blocks one by one.
+CRect BlockRect(const Block& first, const Block& last, int lw, int lh, int n, int m) {
+    return CRect(first.c * lw / n, first.r * lh / m, (last.c + 1) * lw / n, (last.r + 1) * lh / m);
 }
 
 }  // namespace
@@ -27,8 +34,12 @@
 // one draw a step, and the blocks tile the cell.
 class WipeRandomFamily : public WipeFamily {
 public:
+    void DrawStep(int64_t k, WipeSink& sink) override {
+        if (const std::optional<Block> b = TakeBlock(k)) sink.Rect(RectOf(*b, *b));
+    }
     // All steps: the whole cell, the generator moved on as the steps' draws would move it.
-    // Fewer (an abort) are drawn one by one. Called once, on a family no step was drawn of.
+    // Fewer (an abort) take their blocks one by one, and blocks that lie together are then
+    // written together. Called once, on a family no step was drawn of.
     bool CanDrawThrough() const override { return true; }
     void DrawThrough(int64_t last, WipeSink& sink) override {
         if (last + 1 >= StepCount()) {
@@ -36,36 +47,75 @@
             sink.Rect(CRect(0, 0, m_lw, m_lh));
             return;
         }
-        for (int64_t k = 0; k <= last; ++k) DrawStep(k, sink);
+        std::vector<uint8_t> taken(static_cast<size_t>(m_n) * m_m);
+        for (int64_t k = 0; k <= last; ++k) {
+            if (const std::optional<Block> b = TakeBlock(k))
+                taken[static_cast<size_t>(b->r) * m_n + b->c] = 1;
+        }
+        DrawTaken(taken, sink);
     }
 
 protected:
-    explicit WipeRandomFamily(const WipeContext& c) : m_lw(c.lw), m_lh(c.lh), m_random(*c.random) {}
+    WipeRandomFamily(const WipeContext& c, int n, int m)
+        : m_lw(c.lw),
+          m_lh(c.lh),
+          m_n(std::max(n, 1)),
+          m_m(std::max(m, 1)),
+          m_random(*c.random) {}
+    // Makes step k's draw and returns the block it writes; none when it writes nothing.
+    // Called in step order.
+    virtual std::optional<Block> TakeBlock(int64_t k) = 0;
     int m_lw, m_lh;
+    int m_n, m_m;  // block columns and rows
     WipeRandom& m_random;
+
+private:
+    CRect RectOf(const Block& first, const Block& last) const {
+        return BlockRect(first, last, m_lw, m_lh, m_n, m_m);
+    }
+    // Writes the taken blocks, each once: neighbouring full rows as one rectangle, any other
+    // row run by run.
+    void DrawTaken(const std::vector<uint8_t>& taken, WipeSink& sink) const {
+        int full = 0;  // full rows right above r, still to be written
+        for (int r = 0; r < m_m; ++r) {
+            const uint8_t* row = &taken[static_cast<size_t>(r) * m_n];
+            if (std::find(row, row + m_n, 0) == row + m_n) {
+                ++full;
+                continue;
+            }
+            if (full > 0) sink.Rect(RectOf({0, r - full}, {m_n - 1, r - 1}));
+            full = 0;
+            for (int c = 0; c < m_n; ++c) {
+                if (!row[c]) continue;
+                const int first = c;
+                while (c + 1 < m_n && row[c + 1]) ++c;
+                sink.Rect(RectOf({first, r}, {c, r}));
+            }
+        }
+        if (full > 0) sink.Rect(RectOf({0, m_m - full}, {m_n - 1, m_m - 1}));
+    }
 };
 
 class WipeRandomCells final : public WipeRandomFamily {
 public:
     WipeRandomCells(const WipeContext& c, int n, int m)
-        : WipeRandomFamily(c), m_n(std::max(n, 1)), m_m(std::max(m, 1)) {
+        : WipeRandomFamily(c, n, m) {
         std::vector<int> pc = DrawPermutation(m_n, m_random);
         m_pr = DrawPermutation(m_m, m_random);
         m_written.emplace(std::move(pc), m_m);
     }
     int64_t StepCount() const override { return static_cast<int64_t>(m_n) * m_m; }
-    void DrawStep(int64_t k, WipeSink& sink) override {
+
+private:
+    std::optional<Block> TakeBlock(int64_t k) override {
         // Step k is (i, j) = (k / m, k % m): row Pr[j] gets one more block.
         const int j = static_cast<int>(k % m_m);
         const int r = m_pr[static_cast<size_t>(j)];
         const int c = m_written->Take(r, m_random.Next());
         assert(c >= 0);
-        if (c < 0) return;
-        sink.Rect(BlockRect(c, r, m_lw, m_lh, m_n, m_m));
+        if (c < 0) return std::nullopt;
+        return Block{c, r};
     }
-
-private:
-    int m_n, m_m;
     std::vector<int> m_pr;
     std::optional<ColumnFlags> m_written;  // per block row
 };
@@ -75,43 +125,35 @@
 class WipeRandomBandsBase final : public WipeRandomFamily {
 public:
     WipeRandomBandsBase(const WipeContext& c, int n, int a, int q, bool diagonal)
-        : WipeRandomFamily(c),
-          m_n(std::max(n, 1)),
-          m_a(std::max(a, 1)),
-          m_q(std::max(q, 1)),
-          m_diagonal(diagonal) {
+        : WipeRandomFamily(c, n, a), m_q(std::max(q, 1)), m_diagonal(diagonal) {
         m_band.emplace(DrawPermutation(m_n, m_random), m_q);
-        m_iterations = diagonal ? m_n + m_a + m_q - 2 : m_a + m_q - 1;
+        m_iterations = diagonal ? m_n + m_m + m_q - 2 : m_m + m_q - 1;
         m_total = 0;
         for (int i = 0; i < m_iterations; ++i) m_total += static_cast<int64_t>(m_q) * Passes(i);
         m_passes = m_iterations > 0 ? Passes(0) : 0;
     }
     int64_t StepCount() const override { return m_total; }
-    void DrawStep(int64_t k, WipeSink& sink) override {
+
+private:
+    std::optional<Block> TakeBlock(int64_t k) override {
         // Steps come in order; the cursor (i, pass, j) follows them.
         (void)k;
         while (m_i < m_iterations && m_pass >= m_passes) NextIteration();
-        if (m_i >= m_iterations) return;
+        if (m_i >= m_iterations) return std::nullopt;
         const int j = m_j;
         // Band row j stays with one block row (one diagonal, r = d - c) for its whole life.
         // A row with no block in the cell writes nothing, and its flags serve only its own
         // searches: it takes its draws, and its searches are left out.
         const int d = m_i + j - m_q + 1;
         const int start = m_random.Next();
-        if (d < 0 || (m_diagonal ? d - (m_n - 1) >= m_a : d >= m_a)) {
-            Advance();
-            return;
-        }
+        Advance();
+        if (d < 0 || (m_diagonal ? d - (m_n - 1) >= m_m : d >= m_m)) return std::nullopt;
         const int c = m_band->Take(BandRow(j), start);
         assert(c >= 0);
-        if (c >= 0) {
-            const int r = m_diagonal ? d - c : d;
-            if (r >= 0 && r < m_a) sink.Rect(BlockRect(c, r, m_lw, m_lh, m_n, m_a));
-        }
-        Advance();
+        const int r = m_diagonal ? d - c : d;
+        if (c < 0 || r < 0 || r >= m_m) return std::nullopt;
+        return Block{c, r};
     }
-
-private:
     void Advance() {
         if (++m_j == m_q) {
             m_j = 0;
@@ -134,7 +176,7 @@
         m_pass = 0;
         m_j = 0;
     }
-    int m_n, m_a, m_q;
+    int m_q;
     bool m_diagonal;
     std::optional<ColumnFlags> m_band;  // q rows, a ring
     int m_iterations = 0;
